The dock benchmark times rebuilding the item list only when nothing the tiles show has changed. In daily use windows open and close constantly, and then a tile's window count has to follow while the strip stays as it is. We have no figure for that case. Please measure a rebuild after a single window came or went, and report an error if the tiles were built anew.

The opening comment describes what is measured today: the item list rebuilt when nothing changed that its tiles show, then a strip built anew, then one frame of the hover lens. The registered benchmark, refreshUnchanged, covers the first of these. Between "nothing changed" and "everything is built anew" lies the case where just a window count differs. ShelfController::refresh promises a cheaper path for it: only the badges are brought up to date, with no new layout. Nothing times that path, so a slowdown there, or a slip into a full layout, would go unnoticed.

I add a second benchmark beside refreshUnchanged and leave that one as it is, because its figure should stay comparable. Calling updateTiles on the strip directly would be simpler, but it would skip the comparison inside refresh that decides between badges and a new layout, and that decision is part of the cost. I also keep the case out of the verdicts in main. A verdict needs a target, and I have no basis for one yet, so the label says that there is no target.

The change has to happen on every pass, otherwise all passes after the first would measure the unchanged case again. One extra window therefore comes and goes by turns. With the fixture's 50 windows, its number is 5050. The first pass adds it, so process 1020 goes from one window to two and the total becomes 51. The second pass removes it, and the counts are back at one and 50. Under refreshUnchanged the total is 50 on every pass. Going between one and two is deliberate, because a tile shows its count only from two windows on, so the badge has to appear and disappear. The change in the sim window server happens while the timer is paused, which keeps the figure to the dock's own work. Pausing has a small cost of its own, which is probably minor next to a refresh of 40 slots.

The benchmark also has to show that it measured the intended path. I hold one tile in a QPointer before the loop and compare it with the strip's tile at the same place afterwards. If the strip was populated anew, the two differ and the run ends in an error. A raw pointer could match by accident when a new tile gets the address of a deleted one, whereas the QPointer becomes null. This check does not prove that the badge itself changed, so that is still to be confirmed once by looking at a tile.

If the fixture is wrong, SkipWithError is called and the loop sits in the else branch, so the function still reaches shelf.stop(), setClock(nullptr) and platform().reset(). That matters because the ManualClock is a local variable and must not stay installed after the function ends. The opening comment gains a sentence on the new case, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The dock's item list rebuilt when nothing changed that its tiles show: 40 slots
 // (30 running applications, 10 kept ones on disk that do not run) and 50 windows,
 // over the sim workspace and window server, so that the figure is the dock's own
-// work. The line carries its target. Then a strip built anew for those 40 slots
+// work. The line carries its target. The same rebuild follows after one window came
+// or went, when just a badge changes; that line has no target.
+// Then a strip built anew for those 40 slots
 // (every view, the layout and the glass), and one frame of the hover lens over
 // one of its tiles, each with its verdict.
 #include "../Verdict.h"
@@ -79,6 +81,42 @@
 }
 BENCHMARK(refreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Process 1020 has one window in the fixture; a second one comes and goes by turns,
+// so that its badge does too. The change in the sim is not timed.
+void refreshWindowCount(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    const auto number = quint32(5000 + fixture(dir, clock));
+    {
+        ShelfController shelf;
+        shelf.start(ShelfStyle { "Delvane", 350, 6, 240, 2, 6, 18 });
+        if (shelf.items.size() != 40 || shelf.strips.isEmpty()) {
+            state.SkipWithError("the fixture is not a strip of 40 slots");
+        } else {
+            const QPointer<QWidget> tile = shelf.strips.first()->tiles.value(20);
+            bool open = false;
+            for (auto _ : state) {
+                state.PauseTiming();
+                if (open)
+                    simWindowServer().removeWindow(number);
+                else
+                    simWindowServer().addWindow(1020, number, QStringLiteral("Fenster"), QRectF(0, 40, 640, 480));
+                open = !open;
+                state.ResumeTiming();
+                shelf.refresh(false);
+            }
+            if (!tile || shelf.strips.first()->tiles.value(20) != tile)
+                state.SkipWithError("a changed window count built the tiles anew");
+        }
+        shelf.stop();
+    }
+    state.SetLabel("no target · 40 slots, one window more or less, no relayout");
+    setClock(nullptr);
+    platform().reset();
+}
+BENCHMARK(refreshWindowCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
